When a lock call on LockHolder returns false, a test cannot tell whether another process holds the lock or whether the helper failed, for example because its child could not open the file. A test that expects a refusal can therefore pass for the wrong reason. After a false result, errno should give the cause: EAGAIN for a lock held elsewhere, the child's own error when its open or lock call failed otherwise, ECHILD when no child was started, and EPIPE when the exchange with the child broke. The true and false results stay as they are.

The child in ServeLocks reduces everything that happens to one character. For an flock request and for an fcntl request alike, it answers 'y' if the descriptor is valid and the call returned 0, and 'n' in any other case. Command turns that character into a bool. The errno value that would explain an 'n' exists only in the child process, and it is lost as soon as the answer is written.

That matters because a refusal is often exactly what a lock test wants to see. A test that takes a lock itself and then expects WriteLock to return false is satisfied by a real conflict, but equally by a mistyped path, a lock type the file was not opened for, or a child that never started. The comment above Command already admits this: false covers a refused lock, a missing child and a broken exchange. The caller has no way to separate these cases, apart from asking started() about the missing child.

Take a holder on a path that does not exist, followed by WriteLock(0, 1). Today the open returns -1, the `fd >= 0` test fails, the child sends 'n' and Command returns false. This is the same result as for a byte locked by another process. With the new code the child keeps the errno value of the failed open and sends it for each request. The call still returns false, but errno in the test is ENOENT.

A second example is a holder constructed with read_only set to true, again with WriteLock(0, 1). The file opens with O_RDONLY, and fcntl refuses an F_WRLCK on such a descriptor with EBADF. Today that is another plain 'n'. Afterwards the caller gets false with errno equal to EBADF, while a real conflict on the same byte through a writable holder gives false with EAGAIN.

I want to report this through errno because the public methods return bool, and the header passes the result of Command straight through. A richer return type or an extra accessor would mean changing the class declaration, and existing tests rely on the bool. A false result with errno set is also the convention of the system calls that this helper wraps, so a test author needs no new vocabulary. Printing a message to stderr would be weaker, since a test could not make an assertion about it.

The answer on the pipe therefore becomes an int holding 0 for success or an errno value. Both ends belong to the same program, because the child is a fork that never executes another binary, so the size and the meaning of the int agree on both sides. Requests already cross the pipe as raw structs in the same manner. ReadAll handles the larger answer without any change, because it takes a byte count and Command only has to pass `sizeof error` instead of 1.

I move the lock call itself into a helper, TryLock, which returns 0 or the error. The present loop has two branches that each compute an answer and write it, and carrying an error through both would duplicate more of that. With the helper, ServeLocks has one place that chooses between the error of the open and the result of the lock call, and one place that writes the answer. The flock operations, the zeroed struct flock and the choice between F_SETLK and F_OFD_SETLK keep their present meaning.

One detail needs care, which is the value for an ordinary conflict. POSIX allows fcntl to report a lock held by another process as either EACCES or EAGAIN. I map EACCES from fcntl to EAGAIN, so a test has a single value to compare against. This also keeps EACCES meaningful, because it then points to an open that was denied by permissions. For flock the documented value is EWOULDBLOCK, which is the same number as EAGAIN on Linux, so it needs no mapping.

The error of the open has to be saved directly after the call in the child, before anything else can overwrite errno. It travels to ServeLocks as a separate argument. I keep the child alive after a failed open, as it is now, because ending it would turn a precise ENOENT into a vague broken exchange.

Two causes arise in the parent and need values of their own. If pid_ is not positive, there is no child to ask, so Command sets ECHILD. I considered passing on the error of the failed fork instead, but fork reports a process limit as EAGAIN, and that would look exactly like a refused lock. If writing the request or reading the answer fails, Command sets EPIPE explicitly. It cannot trust the errno left behind there, because ReadAll also returns false at plain end of input, where read sets no error.

Existing callers keep their results: true still requires a valid descriptor and a successful call, and every other outcome is still false. What they can notice is errno after a false result, which now has a defined value. After a true result I promise nothing about errno, since the pipe traffic may have touched it. The comment above Command should say so, and the comments that describe the one-byte answer and the 'n' after a failed open have to be corrected as well.

A test should pin down the difference between a conflict and a failure. With two holders on one file, the first takes WriteLock(0, 1) and the second must get false with EAGAIN, both for classic locks and for open-file-description locks. A holder on a missing path must give ENOENT on its first request and again on its second, and a read-only holder must give EBADF for a write lock. Two holders that both call FlockExclusive should show EAGAIN for the second one. Each test should read errno immediately after the call, before another library call can change it.

@@ -1,8 +1,9 @@
 /*
  * Runs a forked child that tries file locks on request, so that a test can meet locks held by
  * another process. The constructor sets up one pipe each way and forks; the child opens the file
- * itself and loops over fixed-size requests, answering each with one byte, 'y' or 'n'. Command
- * sends a request and blocks for its answer, so the lock attempt is over when it returns. Closing
+ * itself and loops over fixed-size requests, answering each with an int: 0 for success, otherwise
+ * the errno value of what failed. Command sends a request and blocks for its answer, so the lock
+ * attempt is over when it returns; a failure's value is passed on in the caller's errno. Closing
  * the request pipe ends the child.
  */
 #include "lock_holder.h"
@@ -42,25 +43,33 @@
   return true;
 }
 
-[[noreturn]] void ServeLocks(int fd, LockCalls calls, int in, int out) {
+// Makes the one lock call that the request asks for, without waiting. Returns 0 when it
+// succeeded, otherwise its errno value: EAGAIN when a lock held elsewhere is in the way.
+int TryLock(int fd, LockCalls calls, const Request& req) {
+  if (req.op == 'F' || req.op == 'f') {
+    const int operation = req.op == 'F' ? LOCK_EX | LOCK_NB : LOCK_UN;
+    // The documented EWOULDBLOCK is the same number as EAGAIN on Linux.
+    return flock(fd, operation) == 0 ? 0 : errno;
+  }
+  // Zeroed because Linux demands an l_pid of 0 for open-file-description locks.
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = req.op == 'r' ? F_RDLCK : req.op == 'w' ? F_WRLCK : F_UNLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = req.start;
+  fl.l_len = req.length;
+  const int command = calls == LockCalls::kClassic ? F_SETLK : F_OFD_SETLK;
+  if (fcntl(fd, command, &fl) == 0) return 0;
+  // POSIX allows either value for a conflicting lock; the tests get only one of them.
+  return errno == EACCES ? EAGAIN : errno;
+}
+
+// open_error is the errno value of the failed open when fd is -1.
+[[noreturn]] void ServeLocks(int fd, int open_error, LockCalls calls, int in, int out) {
   Request req;
   while (ReadAll(in, &req, sizeof req)) {
-    if (req.op == 'F' || req.op == 'f') {
-      char answer =
-          fd >= 0 && flock(fd, req.op == 'F' ? LOCK_EX | LOCK_NB : LOCK_UN) == 0 ? 'y' : 'n';
-      if (!WriteAllToHost(out, &answer, 1)) break;
-      continue;
-    }
-    // Zeroed because Linux demands an l_pid of 0 for open-file-description locks.
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = req.op == 'r' ? F_RDLCK : req.op == 'w' ? F_WRLCK : F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = req.start;
-    fl.l_len = req.length;
-    const int command = calls == LockCalls::kClassic ? F_SETLK : F_OFD_SETLK;
-    char answer = fd >= 0 && fcntl(fd, command, &fl) == 0 ? 'y' : 'n';
-    if (!WriteAllToHost(out, &answer, 1)) break;
+    const int error = fd >= 0 ? TryLock(fd, calls, req) : open_error;
+    if (!WriteAllToHost(out, reinterpret_cast<const char*>(&error), sizeof error)) break;
   }
   // Skips exit handlers and the flushing of stdio buffers that the fork copied from the test.
   _exit(0);
@@ -85,9 +94,11 @@
     for (int fd = 3; fd < max_fd; ++fd) {
       if (fd != down[0] && fd != up[1]) close(fd);
     }
-    // A failed open does not end the child: fd is then -1 and each request is answered 'n'.
+    // A failed open does not end the child: fd is then -1 and each request is answered with the
+    // errno value of the open.
     int fd = open(host_path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    ServeLocks(fd, calls, down[0], up[1]);
+    const int open_error = fd < 0 ? errno : 0;
+    ServeLocks(fd, open_error, calls, down[0], up[1]);
   }
   // With the parent's copy of up[1] closed, a read from a dead child meets end of input instead of
   // blocking.
@@ -112,19 +123,33 @@
   }
 }
 
-// False means a refused lock, but also a child that never started or a broken exchange.
+// False means a refused lock, but also a child that never started or a broken exchange. errno then
+// tells them apart: EAGAIN for a lock held elsewhere, another value from the child when its open or
+// its lock call failed, ECHILD when there is no child and EPIPE when the exchange broke. After
+// true, errno means nothing.
 bool LockHolder::Command(char op, off_t start, off_t length) {
-  if (pid_ <= 0) return false;
+  if (pid_ <= 0) {
+    // Not the error of the fork: that may be EAGAIN, which would pass for a refused lock.
+    errno = ECHILD;
+    return false;
+  }
   Request req;
   std::memset(&req, 0, sizeof req);
   req.op = op;
   req.start = start;
   req.length = length;
-  char answer = 'n';
+  int error = 0;
   if (!WriteAllToHost(to_child_, reinterpret_cast<const char*>(&req), sizeof req) ||
-      !ReadAll(from_child_, &answer, 1))
+      !ReadAll(from_child_, &error, sizeof error)) {
+    // Set here because end of input leaves errno as it was.
+    errno = EPIPE;
     return false;
-  return answer == 'y';
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zelmor::testing
